Two subcommands accept options that have no effect on the result. `integrate` takes `--format json`, or any other word after `--format`, and still prints its four lines of text. `coeffs --function … -N 5` drops the index without a word, although `-N` belongs to `--series`. A script that parses the output, or a user who confuses `-N` with `-n`, gets a successful run that does not match what was typed. Both cases should end as usage errors before anything is computed. The refusals that `convergence` already makes beside `--function` should stay as they are.

The two cases have different causes. `--format` sits in `kCommon`, and `RunSubcommand` appends that whole list to the options of every subcommand. The parser therefore accepts `--format` for `integrate`, whose own entry names only `--function`, `--exact`, `--weight`, `--rule` and `-R`. `RunIntegrate` writes its result in one `output.Write` call that joins the numbers with newlines, with no branch on a format. The value after `--format` is stored by the parser and nobody asks for it.

In `coeffs`, `-N` is a known option because a series member needs an index. `RunCoeffs` insists on exactly one of `--function` and `--series`, but that test says nothing about `-N`. The lambda that builds the expression reads `-N` only when `--function` is absent, so beside a typed function the index is accepted and dropped.

The program already has a position on this kind of mistake. `RunConvergence` refuses `--series`, `-N` and `-M` beside `--function`, and its comment gives the reason: nobody should take the output for something it was not computed from. That reason holds for `coeffs` in the same way, and more strongly there, because `-N` and `-n` differ only in case and mean an index and a count. I want the same refusal with the same words.

For the `--function` conflict I move the loop out of `RunConvergence` into a small helper, `RefuseWithFunction`, that takes the option names. `RunConvergence` passes its three names in the same order, so the first one given is still the one the message names. `RunCoeffs` passes `-N` alone. A second copy of the loop would also work, but then the message would stand in two places and could drift. The wording is already marked for translation, so the `coeffs` refusal needs no new text in the catalogue. The opposite branch in `RunConvergence`, for `--exact` and `--weight` without `--function`, has one user and stays where it is.

For `--format` I see three ways. One is to teach `integrate` to write csv and json. That is a new feature: it needs column names, a decision on how to label a computed reference, and new help text. Another is to take `--format` out of the common list and repeat it in the other six entries, which invites forgetting it in the next one. The third is to let an entry say that it has no choice of format. I take the third: `TSubcommand` gets a `TakesFormat` member that defaults to true, only the `integrate` entry sets it to false, and `RunSubcommand` adds `--format` when the member allows it.

With that, the refusal comes from the parser itself, which throws `TUsageError` for an option it does not know. No check is needed inside `RunIntegrate`, and I only leave a remark there that ties the fixed text form to the table entry. Because the default is true, the other entries need no change and keep receiving `--format` as before. The member comes last in the struct, so the existing initialisers still match by position.

Take `orthopoly integrate --function 'exp(x)' --rule simpson -R 64 --format json`. Under the present lines the parser accepts it, and the run prints four lines of plain text that a JSON reader then fails on. `--format yaml` goes the same way, since the word is never compared with anything. Under the new lines both stop in the `TOptions` constructor as unknown options, which is a usage error and so exit status 2, and nothing reaches standard output.

Take `orthopoly coeffs --basis chebyshev --function 'exp(x)' -N 5 -n 20`. Today it writes 20 coefficients of `exp(x)`, and the 5 leaves no trace. Afterwards it ends with «параметр -N не сочетается с --function». The same line without `-N 5` still gives its 20 coefficients, and `--series legendre -N 5 -n 20` does not enter the new test at all, because `--function` is absent.

There are some edge cases in the order of refusals. The `-N` test stands before the expression is parsed, so a command with both a stray `-N` and a faulty expression now hears about `-N` first. I prefer that order, since misuse of the options is the more basic mistake and `RunConvergence` also looks at the options first. `integrate --format json --help` is refused as well, because the options are parsed before the help is answered. `integrate --format text` is refused too, although it asks for what is printed anyway; accepting one word of an option that offers no choice would only blur the rule.

Tests should pin down that `integrate` with `--format` gives status 2 and an empty standard output, and that `coeffs --function` with `-N` gives status 2 with a message naming `-N`. They should also check that `--format json` still works for the other six subcommands, since the way the option reaches them changes. For `convergence`, one case each for `--series`, `-N` and `-M` beside `--function` is enough to show that the shared helper keeps the present refusals.

@@ -262,6 +262,19 @@
         return ConstantExpressionValue(*text);
     } catch (const EExpressionError& error) {
         throw TRefusal("--exact: " + ExpressionErrorText(error).toStdString());
+    }
+}
+
+// Refuses the options that have no meaning beside --function, for a subcommand that takes either
+// a typed function or a series. They are refused, not ignored, so that nobody takes the output for
+// something it was not computed from.
+void RefuseWithFunction(const TOptions& options, const std::vector<std::string>& names) {
+    // The message speaks of the first of the names that was given.
+    for (const std::string& name : names) {
+        if (options.Has(name)) {
+            throw TUsageError(CliText(
+                QT_TRANSLATE_NOOP("Subcommands", "параметр %1 не сочетается с --function"), name));
+        }
     }
 }
 
@@ -481,15 +494,8 @@
     // A typed integrand instead of a series' product: then no series, N or M.
     const bool function = options.Has("--function");
     if (function) {
-        // Options of the other mode are refused, not ignored, so that nobody takes the output for
-        // something it was not computed from.
-        for (const char* name : {"--series", "-N", "-M"}) {
-            if (options.Has(name)) {
-                throw TUsageError(CliText(
-                    QT_TRANSLATE_NOOP("Subcommands", "параметр %1 не сочетается с --function"),
-                    std::string(name)));
-            }
-        }
+        // Options of the other mode; the branch below does the same the other way round.
+        RefuseWithFunction(options, {"--series", "-N", "-M"});
     } else {
         for (const char* name : {"--exact", "--weight"}) {
             if (options.Has(name)) {
@@ -606,6 +612,9 @@
     }
     const long double compared = exact ? *exact : reference.Value;
     TOutput output;
+    // Text is the only form of this result, so the subcommand's table entry takes no --format. If
+    // a choice is added here, the entry has to allow the option again.
+    //
     // The difference is the computed value minus the compared one, so it is positive when the rule
     // comes out too large. The last line is printed even if empty, which keeps the count at four.
     output.Write(FloatToStr(result.Value) + "\n" + FloatToStr(compared) + "\n" +
@@ -693,6 +702,11 @@
         throw TUsageError(CliText(
             QT_TRANSLATE_NOOP("Subcommands", "нужен один из параметров --function и --series")));
     }
+    // -N is the index of a series member and says nothing about a typed function. It is easily
+    // typed for -n, the number of coefficients, so it must not pass unnoticed.
+    if (options.Has("--function")) {
+        RefuseWithFunction(options, {"-N"});
+    }
     // The expression is refused (with its column) before any number is read, as integrate
     // refuses it.
     const TExpression f = [&options] {
@@ -769,16 +783,20 @@
     const char* Name;
     const char* Summary; // one line for the program's help, marked for the catalogue
     const char* Usage;   // marked for the catalogue
-    // The subcommand's own options only; RunSubcommand adds the common ones. Each has its
-    // spellings and whether a value follows it.
+    // The subcommand's own options only; RunSubcommand adds the common ones and, where
+    // TakesFormat allows it, --format. Each has its spellings and whether a value follows it.
     std::vector<TKnownOption> Options;
     // Returns the exit status of a run that finished; failures leave as exceptions.
     std::function<int(const TOptions&)> Run;
+    // False for a subcommand whose output has a single form: the parser then refuses --format as
+    // an unknown option, where it would otherwise be accepted and have no effect.
+    bool TakesFormat = true;
 };
 
 // Appended to every subcommand's list, so a table entry need not repeat them.
-const std::vector<TKnownOption> kCommon = {
-    {{"-h", "--help"}, false}, {{"-q", "--quiet"}, false}, {{"--format"}, true}};
+const std::vector<TKnownOption> kCommon = {{{"-h", "--help"}, false}, {{"-q", "--quiet"}, false}};
+// Appended to the list of a subcommand that offers a choice of formats.
+const TKnownOption kFormat = {{"--format"}, true};
 
 // Built once, on the first call, and constant afterwards, so pointers into it stay valid to the
 // end of the program. The texts are only marked here and translated when printed, as the language
@@ -873,7 +891,9 @@
           {{"--weight"}, true},
           {{"--rule"}, true},
           {{"-R"}, true}},
-         RunIntegrate},
+         RunIntegrate,
+         // Four lines of text are its only output.
+         false},
         {"matrix",
          QT_TRANSLATE_NOOP("Subcommands", "матрица ортогональности ⟨f_N, f_M⟩ до индекса K"),
          QT_TRANSLATE_NOOP(
@@ -993,9 +1013,12 @@
     // Done before the options are parsed, so that even a complaint about them comes in the user's
     // language.
     UseLanguage(UserLanguage());
-    // A copy, because the table is constant and the common options are added for this run only.
+    // A copy, because the table is constant and the shared options are added for this run only.
     std::vector<TKnownOption> known = command.Options;
     known.insert(known.end(), kCommon.begin(), kCommon.end());
+    if (command.TakesFormat) {
+        known.push_back(kFormat);
+    }
     try {
         // Skips the program's name and the subcommand. Constructed inside the try, so that a
         // refusal by the parser gets the same treatment as one by the subcommand.
